The message box tests dismiss each box by clicking OK, so a question is only ever answered with yes. A user can also press a question's cancel button, press Escape, or close a box from its title bar, and no test covers these. If one of them counted as a yes, or left the box standing, the tests would still pass. Please cover these ways for questions and plain messages, with each text the tests already use. Only OK may mean yes, and a dismissal must end just the box. A box that stays up should fail the test, not hang it.

The header comment says the boxes are dismissed as a user does, but `readAndAnswer` knows a single way to do it. Once it has read the box, it calls `box->button(QMessageBox::Ok)->click()` and returns. Whatever `show` puts up, whether at start-up, over a window or as a question, ends with that one click.

For a question this leaves half of the contract untested. `okCancel` is declared to return true when the user chose OK, and `show` checks it with `EXPECT_TRUE(UiServices::instance().okCancel(text, &window))`. That is right for the click it makes, but the false result never occurs in this program. An `okCancel` that returned true whatever the user did would pass.

Take a question dismissed with Escape as an example. Under the present lines the case cannot be expressed, because `show` takes only the text and an `Asked` value. If Escape were wrongly treated as a yes, every check would still succeed. Under the new lines `show(m.text, Asked::AsAQuestion, Answer::Escape)` stores the returned value in `seen.okChosen`, and the test expects it to equal `answer == Answer::Ok`, which is false here. A wrong true then fails with the message's name and "the Escape key" in the trace.

I model the ways as an enum, `Answer`, with `Ok`, `Cancel`, `Escape` and `Close`, next to the existing idea of `Asked`. `show` gets it as a third parameter that defaults to `Answer::Ok`. The two existing tests therefore keep their calls and still dismiss their boxes with OK. The alternative is a second helper just for cancelling, but it would duplicate the wait for the box and the reading of it.

The dismissal itself goes into a function of its own, `dismiss`. For OK it clicks the same button as today. For the cancel button I look for the button whose role is `QMessageBox::RejectRole` rather than asking for `QMessageBox::Cancel`. The services promise "the platform's cancel button", and the role holds whether that is a standard button or one added with its own caption. If no such button exists, the test fails and says so.

For Escape I send a `QKeyEvent` of type `KeyPress` to the box. `QMessageBox` handles the cancel key itself by clicking its escape button, which is the cancel button of a question and the only button of a plain message. I considered sending the key to whichever control has the focus. That would also test how the key travels up through the box's children, which is a different question from what the box does with it, so I address the box directly. For the title bar I call `box->close()`, because the window system's close button reaches a widget as the same close event.

These new ways bring a risk that the OK click hardly had. A modal box that ignores Escape keeps `okCancel` or `messageBox` from returning, and the program then hangs until something outside stops it. So `dismiss` first starts a single-shot timer of 1000 milliseconds. If the box is still visible when the timer fires, it records a failure that names the dismissal and clicks OK, so the run goes on.

That timer uses the box as its context object. In the ordinary case the box is probably destroyed as soon as the services return, and the pending call goes with it. If a hidden box lives a little longer, the visibility check makes the call do nothing. A box that closes properly therefore neither waits out the second nor fails because of it.

`show` should also confirm that the dismissal really ended the box, and only the box. After the services return, I expect no message box to be on show, and I expect the window the user works in to be visible exactly when `show` opened one, which is every case except `Asked::AtStartUp`. This catches a close request that reaches the parent window as well.

That check needs the same search that `readAndAnswer` does today: a visible `QMessageBox` among the top-level widgets, without `WA_DontShowOnScreen`. I move it into `boxUp`, so both places agree on what counts as a box on show. The attribute still matters, because the test of the usual box size shows a measuring box with it. `readAndAnswer` then needs only an `if` on the result, and what it reads from the box stays as it is.

In the existing fit test I add two expectations. The loop over `seen.buttons` checks where each button lies, but not how many there are. A plain message with a stray second button inside the frame passes now; with the count it gives 2 where 1 is expected. A question must have exactly 2. The other expectation is that `okChosen` is true for the question. It takes over from the `EXPECT_TRUE` that leaves `show`, so the check on the yes stays in force for every message there.

There are two new tests. The question test runs each message through all four answers and pins the returned value. The message test runs each message at start-up and over a window, with Escape and with the close button. It leaves out OK, which the fit test already uses in both situations, and the cancel button, which a plain message does not have.

I use all of `messages()` rather than just a short text. The long ones are where a box may need a text area that scrolls, and a control that takes keys or changes how the box is built could make dismissal behave differently. The cost is eight more boxes per message on each screen. Each is read about 10 milliseconds after it is asked for and dismissed at once, so the added time should be modest.

All of this rests on what the services declare: one OK button for a message, OK and cancel for a question, true only for OK, and a return once the user dismisses the box. Nothing depends on captions, on the order of the buttons or on which one is the default. For that reason I leave the Enter key out, since nothing declared says which button of a question it should press. The header comment also has to name the ways of dismissing, because it describes what the program covers.

@@ -2,7 +2,9 @@
 // laptop's small screen at each density a desktop's scaling offers: a text taller than the screen
 // scrolls within the box, its buttons lie on the screen, and a path of thousands of characters
 // without a space wraps anywhere, so that each of its characters can be read. The boxes are the
-// real ones, shown as the viewer shows them and dismissed as a user does. ctest runs the program
+// real ones, shown as the viewer shows them and dismissed as a user does: with OK, with a
+// question's cancel button, with the Escape key or with the title bar's close button. Each way
+// ends the box alone, and a question takes only OK for a yes. ctest runs the program
 // on screens of 1280 x 720 and 960 x 540 layout pixels at 1, 1.5 and 2 screen pixels per layout
 // pixel, and of 640 x 360 at 2 (MESSAGE_SCREEN, "1280x720@2" without it). MESSAGE_BOX_SHOTS, where
 // set, names a folder for a picture of each box, to look at.
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -49,7 +52,26 @@
     static_cast<int>(std::ceil(screenGiven().size.height() * screenGiven().scale.toDouble())),
     screenGiven().scale.constData());
 
-// What the box that was up showed, read as it showed, before the user dismissed it.
+// How the user dismisses a box: with its OK button, with a question's cancel button, with the
+// Escape key, or with the close button of its title bar.
+enum class Answer { Ok, Cancel, Escape, Close };
+
+const char* nameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "its OK button";
+    case Answer::Cancel:
+      return "its cancel button";
+    case Answer::Escape:
+      return "the Escape key";
+    case Answer::Close:
+      break;
+  }
+  return "its close button";
+}
+
+// What the box that was up showed, read as it showed, before the user dismissed it; and what
+// its asker got back.
 struct Seen {
   bool shown = false;
   QRect area;
@@ -62,6 +84,8 @@
   // A scroll bar of the box shows.
   bool scrolls = false;
   QImage shot;
+  // What a question gave back; false for a message, which gives nothing back.
+  bool okChosen = false;
 };
 
 // Each line of the text, as the box lays it out, lies within what the box shows across, and its
@@ -105,12 +129,50 @@
   return faults;
 }
 
-// Reads the message box once it is up and answers it with its OK button, as a user does.
-void readAndAnswer(Seen* seen, const QString& text) {
-  QTimer::singleShot(10, [seen, text] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible() || box->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+// The message box on show; nullptr when there is none.
+QMessageBox* boxUp() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible() && !box->testAttribute(Qt::WA_DontShowOnScreen)) return box;
+  }
+  return nullptr;
+}
+
+// Dismisses the box the way given. A box that stays up all the same would hold the test for
+// good: a second later it fails the test and is ended with its OK button.
+void dismiss(QMessageBox* box, Answer answer) {
+  QTimer::singleShot(1000, box, [box, answer] {
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box is still up a second after " << nameOf(answer);
+    box->button(QMessageBox::Ok)->click();
+  });
+  switch (answer) {
+    case Answer::Ok:
+      box->button(QMessageBox::Ok)->click();
+      return;
+    case Answer::Cancel:
+      for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == QMessageBox::RejectRole) {
+          button->click();
+          return;
+        }
+      ADD_FAILURE() << "the box has no cancel button";
+      return;
+    case Answer::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      return;
+    }
+    case Answer::Close:
+      box->close();
+      return;
+  }
+}
+
+// Reads the message box once it is up and dismisses it the way given, as a user does.
+void readAndAnswer(Seen* seen, const QString& text, Answer answer) {
+  QTimer::singleShot(10, [seen, text, answer] {
+    if (QMessageBox* box = boxUp()) {
       seen->shown = true;
       seen->area = ScreenFit::availableArea(box);
       seen->frame = QRect(box->pos(), box->size().grownBy(ScreenFit::frameOf(box)));
@@ -122,10 +184,10 @@
         seen->buttons << QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
       seen->unreadable = unreadable(box, text);
       if (!qEnvironmentVariableIsEmpty("MESSAGE_BOX_SHOTS")) seen->shot = box->grab().toImage();
-      box->button(QMessageBox::Ok)->click();
-      return;
-    }
-    readAndAnswer(seen, text);
+      dismiss(box, answer);
+      return;
+    }
+    readAndAnswer(seen, text, answer);
   });
 }
 
@@ -160,8 +222,9 @@
   void SetUp() override { UiServices::setInstance(nullptr); }
   void TearDown() override { UiServices::setInstance(&TestSupport::ui()); }
 
-  // The box the real services show for the message, read while it is up.
-  Seen show(const QString& text, Asked asked) {
+  // The box the real services show for the message, read while it is up and then dismissed the
+  // way given.
+  Seen show(const QString& text, Asked asked, Answer answer = Answer::Ok) {
     Seen seen;
     // The window the user works in, in the lower right part of the screen.
     QWidget window;
@@ -172,11 +235,14 @@
       window.activateWindow();
       EXPECT_TRUE(TestSupport::spinUntil([&] { return QApplication::activeWindow() == &window; }));
     }
-    readAndAnswer(&seen, text);
+    readAndAnswer(&seen, text, answer);
     if (asked == Asked::AsAQuestion)
-      EXPECT_TRUE(UiServices::instance().okCancel(text, &window));
+      seen.okChosen = UiServices::instance().okCancel(text, &window);
     else
       UiServices::instance().messageBox(text);
+    // The box is gone, and it alone: the window under it stays.
+    EXPECT_EQ(boxUp(), nullptr);
+    EXPECT_EQ(window.isVisible(), asked != Asked::AtStartUp);
     return seen;
   }
 };
@@ -196,6 +262,9 @@
       EXPECT_TRUE(seen.area.contains(seen.frame))
           << "frame " << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x"
           << seen.frame.height() << " beyond " << seen.area.width() << "x" << seen.area.height();
+      // A message has its OK button, a question a cancel button too; OK is a question's yes.
+      EXPECT_EQ(seen.buttons.size(), asked == Asked::AsAQuestion ? 2 : 1);
+      EXPECT_EQ(seen.okChosen, asked == Asked::AsAQuestion);
       for (const QRect& button : seen.buttons)
         EXPECT_TRUE(seen.area.contains(button) && seen.frame.contains(button))
             << "a button at " << button.x() << "," << button.y() << " beyond the screen";
@@ -203,6 +272,19 @@
       if (!seen.shot.isNull())
         seen.shot.save(qgetenv("MESSAGE_BOX_SHOTS") + "/" +
                        QString("%1 %2.png").arg(m.name, how).replace(' ', '-'));
+    }
+  }
+}
+
+// Only OK says yes to a question: its cancel button, the Escape key and the close button of its
+// title bar each end it with a no, however long its text is.
+TEST_F(MessageBoxFit, AQuestionTakesOnlyItsOkButtonForAYes) {
+  for (const Message& m : messages()) {
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Escape, Answer::Close}) {
+      SCOPED_TRACE(std::string(m.name) + ", " + nameOf(answer));
+      const Seen seen = show(m.text, Asked::AsAQuestion, answer);
+      ASSERT_TRUE(seen.shown);
+      EXPECT_EQ(seen.okChosen, answer == Answer::Ok);
     }
   }
 }
@@ -228,4 +310,20 @@
   }
 }
 
+// A message has nothing to choose: the Escape key and the close button of its title bar end it
+// as its OK button does, before any window is up and over one, which stays (show() checks both).
+TEST_F(MessageBoxFit, AMessageAlsoEndsByTheEscapeKeyAndByItsCloseButton) {
+  for (const Message& m : messages()) {
+    for (const Asked asked : {Asked::AtStartUp, Asked::OverAWindow}) {
+      for (const Answer answer : {Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE(std::string(m.name) +
+                     (asked == Asked::AtStartUp ? ", at start-up, " : ", over a window, ") +
+                     nameOf(answer));
+        const Seen seen = show(m.text, asked, answer);
+        ASSERT_TRUE(seen.shown);
+      }
+    }
+  }
+}
+
 }  // namespace
